The corpus runner does not judge each option set by its own runs. Once a test has a failure, the interrupt sweep of a later option set stops after its first cycle, although its own runs hold. A program that asks for an interrupt routine it does not define throws out of the runner instead of failing its own run. A compiler that exits with 0 but writes no object file adds no failure. We want a sweep to end at its own first failed run, and both other cases reported as ordinary failures, with tests that pin this down.

The helper `s_run_compiled` takes one compiled program, loads it on an `ObjectBench` and runs its `main`, once or over a sweep of interrupt cycles. Its result should depend on that program and that option set alone. I see three places where this is not so, and two of them make the test check less than it appears to.

The first is the end of the sweep loop. After each run the loop asks `::testing::Test::HasFailure()` and breaks when it is true. That function answers for the whole current test, not for this call. The intention is clearly to avoid a long row of identical failures once a sweep goes wrong. But if an earlier call in the same test has already added a failure, the answer is true before this sweep even starts.

Take a sweep with `cycle` 1, `step` 2 and `last` 5, and a `main` that returns 0 each time. In a clean test, the present loop runs at 1, 3 and 5. If the same test already holds a failure, the loop runs at 1, finds `HasFailure()` true and breaks, so cycles 3 and 5 are never tried. A second fault that shows only at cycle 5 stays hidden until the first one is repaired. The tests probably call this helper for several option sets in turn, so this is a realistic order of events.

The second place is the lookup of the interrupt routine. `bench.loaded().address(irq.routine)` stands inside the loop, after the `try` block that guards the loading. `LoadedObject::address` throws `std::runtime_error` for an unknown symbol, so a misspelled routine name leaves the helper as an exception. GoogleTest then normally reports the exception as a failure of the test, but the rest of the test body is abandoned, including any option sets still to be run. A load error, by contrast, becomes an `ADD_FAILURE` and a return of 0.

The third place is the early return on `c.status != 0 || !c.wrote_object`. The only expectation before it concerns the status. With `status` 0 and `wrote_object` false, the expectation passes and the function returns 0 without loading or running anything. Nothing marks that as a failure, so the option set passes although its program never ran. This is the worst of the three, because it leaves no trace in the test result.

For the sweep, I want the decision to rest on the run just made. A run holds when `r.ok()` is true, `r.value` is 0 and no interrupt is still pending. These are exactly the three conditions that the existing expectations check, so I compute one boolean from them and break when it is false. The pending state has to be read before `cancel_interrupt()`, since that call clears it.

An alternative is to compare the number of failed parts in the test result before and after each run. That would keep the conditions in one place, but it ties the loop to GoogleTest's bookkeeping again. It would also go wrong when failures are intercepted, which the new tests rely on. A plain boolean is easier to follow, and the expectations keep their messages unchanged.

I move the loop into its own function, `s_run_main`, which takes the bench and the `Interrupt` and returns how often `main` ran. The split has a practical reason: a test can then hand it a bench and a sweep directly and check the count. `s_run_compiled` keeps its signature and still returns the code size, so its callers need no change.

With the loop in a function, the call fits inside the existing `try` block, directly after `bench.load`. An unknown routine then follows the same path as a load error: one nonfatal failure and a return of 0. The message has to cover both cases, so it becomes "loading or running failed: " followed by the text of the exception. Validating the routine name while parsing the comment line is not possible, because the symbols are known only after loading.

For the missing object, I split the combined condition. A nonzero status still returns 0 after its own expectation, which prints the compiler's output. After that, an `EXPECT_TRUE(c.wrote_object)` names the object path, and the function returns 0 when the file is absent. I keep this in sequence, so that a failed compilation does not produce a second complaint about the object it could not write.

An `Interrupt` without a routine deserves a look, because most programs probably have none. Its `cycle`, `step` and `last` are then all 0, so the loop runs once at 0, and the step of the loop is at least 1 because of the `std::max`. Nothing is scheduled, `interrupt_pending()` should be false, and the boolean depends only on the call's result. A run that stops on the cycle limit makes `r.ok()` false, and this ends the sweep as it does today.

The tests need to see failures without failing themselves, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing the given text. That exactness matters here: intercepted failures do not reach the test's own result, so `HasFailure()` would stay false, and a loop relying on it would run at 1, 3 and 5 and produce three failures instead of one.

The sweep test therefore uses an `Interrupt` with no routine but with the values 1, 2 and 5 from above. A `main` that returns 3 must give one failure and one run. A `main` that returns 0, swept right after it, must give three runs. Leaving the routine out avoids having to write an interrupt routine for each compiler, and the loop's stopping rule does not depend on one. I run the test in both modes, since each has its own compiler and calling convention.

The test cannot reproduce the exact case of a real earlier failure followed by a shortened sweep, because a real failure would turn the test itself red. It pins the rule from the other side: the sweep stops on its own result and on nothing else. Two short tests cover the rest. One compiles a program that asks for an interrupt routine called `nowhere`, and the other passes a `Compilation` with status 0 and no object.

The comment at the top of the file describes what "every" does, so the stopping rule belongs there too, in one sentence. The one risk I see is that the new object-file expectation exposes an option set that compiles with status 0 and writes nothing today. I consider that unlikely, and if it did happen, the failure would be a correct one.

@@ -32,9 +32,12 @@
 // low-priority one, whose shadow registers hold junk). With "every", main
 // runs again for each cycle from CYCLES to LAST in steps of STEP, the
 // interrupt raised there (such a main must not count on the initial
-// values of what it changes, and waits for the interrupt). The totals of
+// values of what it changes, and waits for the interrupt). The first run
+// that fails ends the sweep of its own option set; the sweeps of the other
+// option sets are not cut short by it. The totals of
 // the code sizes with the default options and with -O- are printed for
 // both compilers; for neither is the optimised total larger.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,13 +160,45 @@
   return out;
 }
 
-// Runs the main of one compiled program and adds a failure unless it
-// compiled and returns 0; returns the size of its code.
+// Runs the main of the program on `bench` once for each cycle `irq` asks
+// for, the interrupt raised there when `irq` names a routine. Adds a failure
+// unless main returns 0 after the interrupt. The first run that fails ends
+// the sweep; failures the test had before do not. Returns how often main ran.
+unsigned s_run_main(sim::ObjectBench &bench, const Interrupt &irq) {
+  unsigned runs = 0;
+  uint64_t last = irq.step > 0 ? std::max(irq.last, irq.cycle) : irq.cycle;
+  for (uint64_t at = irq.cycle; at <= last; at += std::max<uint64_t>(irq.step, 1)) {
+    SCOPED_TRACE(irq.routine.empty() ? "" : "the interrupt after " + std::to_string(at) + " cycles");
+    sim::Core &core = bench.core();
+    if (!irq.routine.empty())
+      core.schedule_interrupt(core.cycles() + at, bench.loaded().address(irq.routine), !irq.low);
+    sim::CallResult r = bench.call("main", {}, 2, kCycleLimit);
+    runs++;
+    EXPECT_TRUE(r.ok()) << sim::stop_name(r.run.stop) << " at 0x" << std::hex << r.run.pc << " " << r.run.detail
+                        << " " << r.problem;
+    if (r.ok()) {
+      EXPECT_EQ(r.value, 0u) << "the first failed check";
+    }
+    EXPECT_FALSE(core.interrupt_pending()) << "main ended before the interrupt";
+    bool held = r.ok() && r.value == 0 && !core.interrupt_pending();
+    core.cancel_interrupt();
+    if (!held)
+      break;
+  }
+  return runs;
+}
+
+// Loads one compiled program and runs its main as s_run_main does; adds a
+// failure, too, when it did not compile, has no object file or cannot be
+// loaded or run. Returns the size of its code, 0 after such a failure.
 uint32_t s_run_compiled(const std::string &name, const std::string &source,
                         const std::vector<std::string> &options, sim::Mode mode, const sim::Compilation &c) {
   SCOPED_TRACE(name + " {" + joined(options) + "} by " + sim::compiler_of(mode));
   EXPECT_EQ(c.status, 0) << c.output;
-  if (c.status != 0 || !c.wrote_object)
+  if (c.status != 0)
+    return 0;
+  EXPECT_TRUE(c.wrote_object) << "the compiler wrote no object file " << c.object_path;
+  if (!c.wrote_object)
     return 0;
   sim::ObjectBench bench(sim::load_options_for(mode), 1, mode);
   // Under -ls the stack's frames and arguments cross from one bank into
@@ -174,27 +209,10 @@
   }
   try {
     bench.load(c.object_path);
+    s_run_main(bench, s_interrupt_of(source));
   } catch (const std::exception &e) {
-    ADD_FAILURE() << "loading failed: " << e.what();
+    ADD_FAILURE() << "loading or running failed: " << e.what();
     return 0;
-  }
-  Interrupt irq = s_interrupt_of(source);
-  uint64_t last = irq.step > 0 ? std::max(irq.last, irq.cycle) : irq.cycle;
-  for (uint64_t at = irq.cycle; at <= last; at += std::max<uint64_t>(irq.step, 1)) {
-    SCOPED_TRACE(irq.routine.empty() ? "" : "the interrupt after " + std::to_string(at) + " cycles");
-    sim::Core &core = bench.core();
-    if (!irq.routine.empty())
-      core.schedule_interrupt(core.cycles() + at, bench.loaded().address(irq.routine), !irq.low);
-    sim::CallResult r = bench.call("main", {}, 2, kCycleLimit);
-    EXPECT_TRUE(r.ok()) << sim::stop_name(r.run.stop) << " at 0x" << std::hex << r.run.pc << " " << r.run.detail
-                        << " " << r.problem;
-    if (r.ok()) {
-      EXPECT_EQ(r.value, 0u) << "the first failed check";
-    }
-    EXPECT_FALSE(core.interrupt_pending()) << "main ended before the interrupt";
-    core.cancel_interrupt();
-    if (::testing::Test::HasFailure())
-      break;
   }
   return s_code_bytes(c.object_path);
 }
@@ -324,4 +342,45 @@
   }
 }
 
+// A sweep is judged by its own runs: it ends at its first failed run, and
+// covers all its cycles while main returns 0.
+TEST(Programs, ASweepEndsAtItsOwnFirstFailure) {
+  Interrupt sweep; // no routine: main runs undisturbed at 1, 3 and 5
+  sweep.cycle = 1;
+  sweep.step = 2;
+  sweep.last = 5;
+  for (sim::Mode mode : {sim::Mode::extended, sim::Mode::traditional}) {
+    SCOPED_TRACE(sim::compiler_of(mode));
+    TempDir dir;
+    sim::Compilation bad = sim::compile_c(dir, "bad.c", "int main(void) { return 3; }\n", {}, mode);
+    sim::Compilation good = sim::compile_c(dir, "good.c", "int main(void) { return 0; }\n", {}, mode);
+    ASSERT_TRUE(bad.wrote_object) << bad.output;
+    ASSERT_TRUE(good.wrote_object) << good.output;
+
+    sim::ObjectBench failing(sim::load_options_for(mode), 1, mode);
+    failing.load(bad.object_path);
+    unsigned runs = 0;
+    EXPECT_NONFATAL_FAILURE(runs = s_run_main(failing, sweep), "the first failed check");
+    EXPECT_EQ(runs, 1u);
+
+    sim::ObjectBench holding(sim::load_options_for(mode), 1, mode);
+    holding.load(good.object_path);
+    EXPECT_EQ(s_run_main(holding, sweep), 3u);
+  }
+}
+
+// An interrupt routine the program does not define fails that run; it does
+// not throw out of the test, which may have more option sets to run.
+TEST(Programs, AnUnknownInterruptRoutineFailsItsRun) {
+  EXPECT_NONFATAL_FAILURE(s_run("lacking.c", "//! interrupt nowhere 1\nint main(void) { return 0; }\n", {}),
+                          "loading or running failed");
+}
+
+// A compiler that ends with 0 but leaves no object file has failed.
+TEST(Programs, AMissingObjectFileIsAFailure) {
+  sim::Compilation c;
+  c.status = 0;
+  EXPECT_NONFATAL_FAILURE(s_run_compiled("absent.c", "", {}, sim::Mode::extended, c), "wrote no object file");
+}
+
 } // namespace
